The stream tests never ask a stream for its position, so a wrong answer there would pass unnoticed. Please pin down where a stream stands after it is created, written, read and moved, for files and for borrowed memory. Cover overwriting in the middle of a file and writing across its end, reading again after a read that asked for too much, a copy that goes out of scope while another is in use, and streams made separately over the same file or bytes. Callers that patch or re-read data depend on this. The library itself stays as it is.

Stream has a position that every Read and Write depends on, and GetPosition is the public way to ask for it. The cases I am looking at move the position and read through it, but they do not compare what GetPosition returns with anything. If GetPosition always returned 0, the write of "hello world", the copy case and the four-byte read from memory would all still pass.

The copy case comes closest. It writes "abcdef", makes a copy, seeks the copy to 2 and reads one byte through the first stream, which gives 'c'. That does prove that the two streams read from the same place. It does not prove that the first stream reports 2 after the seek, or that the copy reports 3 after the read. A caller that saves the position and returns to it later relies on those numbers.

Writing has a wider gap. The file case here writes 11 bytes from the start of a new file and checks the size and the content. Nothing in it shows what a write does after a seek back into existing data. The header says that Write puts its bytes at the current position, so a write inside the file should replace bytes and a write that crosses the end should lengthen the file. Both deserve a direct check.

For the write case I take "0123456789", seek to 3 and write "abc". The position should then be 6, the size should still be 10 and the content should be "012abc6789". If an implementation appended instead, the size would be 13, and the present checks would not notice because they write only once from position 0. Next I seek to 8 and write "wxyz". Two of those bytes replace "89" and the other two extend the file, so position and size are both 12 and the content is "012abc67wxyz".

In the same case I ask for the position once more after asking for the size. An implementation could plausibly find the size by seeking to the end, and forgetting to seek back would be an easy mistake. GetSize is const and the usage example in the header calls it just before a read, so callers may expect it to leave the position alone. With the position at 6 and the size at 10, such a mistake would show as 10 instead of 6.

The write case ends by closing the stream, checking that Close succeeds, and opening the file again for reading. Reading back through the writing stream alone could be satisfied by buffered data. The second opening shows that the patched bytes reached the file under its name. I close before reopening because the header does not promise that unflushed writes are visible to another stream.

The failed read needs care. The read of four bytes at position 9 of 11 fails as a whole, and the header says that the position is unspecified afterwards. So I must not assert a position straight after the failure. What a caller can rely on is that a seek sets a known position again. I therefore seek to 9 once more, expect 9 from GetPosition, and read the two remaining bytes, which are "ld".

Copies have a lifetime side as well. The present case closes through a copy and sees the other stream closed, which is what Close promises. A copy that merely goes out of scope is different, because the other stream still shares the file. A destructor that closed the file outright would break code that passes streams by value. I pin this with a copy that seeks to 4 in a nested scope: afterwards the first stream is still open, stands at 4 and reads "ef".

The opposite of sharing is also worth stating. Two streams opened separately on one path should not affect each other. With "abcdef" in the file, seeking one to 4 must leave the other at 0, and reading "abc" from the other must leave the first at 4. After the first has read "ef" and closed, the other must still deliver "def". I assert that both streams are open before relying on them, so that a failure to open does not look like a position fault.

Memory streams get the same treatment, because the header promises the shared position for borrowed memory too. Over "0123456789", seeking a copy to 6 makes the first stream report 6, while a separately made stream over the same bytes reports 0. Reading "678" through the first leaves the copy at 9, and the copy then reads "9". Reading the separate stream in full ends at position 10. In the existing memory case, the read that gives "X123" should leave the position at 4.

These cases need to read a few bytes from wherever the stream stands. ReadAll always seeks to 0 first, so it cannot do that. Repeating a buffer, a Read call and a std::string construction in every case would hide the point of each check. I add a small helper that reads the next bytes and returns the same "<read failed>" marker on failure, and let ReadAll seek to 0 and then use it. A failed seek now gets its own marker, "<seek failed>", so the comparison tells the two failures apart.

I considered putting position checks inside ReadAll instead, since it already runs in two comparisons. That would tie a content check to a position check and make a failure harder to read. Separate expectations next to the operation that moves the position say exactly which step went wrong. I also prefer new cases for patching, scope and separate opening over growing the first file case, because each one pins a distinct promise.

Some behaviour I leave alone on purpose. The header gives no position for a closed stream, and it does not say what seeking past the end of a file does, so a check on either would fix an accident of the implementation. The header also does not describe the state of a moved-from stream. I keep to seeks within the size and put a seek between writing and reading, which is also the safe order if the file stream is built on buffered standard I/O.

All existing checks stay, with their values unchanged, and the opening comment gains the rule about positions so that it describes what the cases now cover. No library code has to change. I expect the new checks to hold, since they follow from the header, but the implementation behind GetPosition and GetSize still has to be confirmed by running them. The files use names of their own in the test's temporary folder, so the cases do not depend on one another.

@@ -1,8 +1,9 @@
 /*
  * Tests Stream, a value type that is either open or closed and converts to bool accordingly, over
  * files made by FileStream and memory borrowed by MemStream. Copies of a stream share one
- * underlying file, position and open state. Reads succeed only when all requested bytes are there,
- * and failures to open or close report the system's reason.
+ * underlying file, position and open state, while streams made separately have positions of their
+ * own. Reads and writes start at the position and move it past their bytes. Reads succeed only when
+ * all requested bytes are there, and failures to open or close report the system's reason.
  */
 #include <QelUtils/FileFaults.h>
 #include <QelUtils/Stream.h>
@@ -21,12 +22,18 @@
 
 using StreamTest = TempFolderTest;
 
-// Reads the whole stream from the start; a failed seek or read returns a marker text, so the
-// comparison shows the failure.
+// Reads the next `size` bytes from the current position; a failed read returns a marker text, so
+// the comparison shows the failure.
+std::string ReadNext(Stream& stream, uint64_t size) {
+  std::string bytes(size, '\0');
+  if (!stream.Read(bytes.data(), bytes.size())) return "<read failed>";
+  return bytes;
+}
+
+// Reads the whole stream from the start; a failed seek has a marker text of its own.
 std::string ReadAll(Stream& stream) {
-  std::string bytes(stream.GetSize(), '\0');
-  if (!stream.SetPosition(0) || !stream.Read(bytes.data(), bytes.size())) return "<read failed>";
-  return bytes;
+  if (!stream.SetPosition(0)) return "<seek failed>";
+  return ReadNext(stream, stream.GetSize());
 }
 
 TEST_F(StreamTest, FileWritesReadsBackAndTruncatesOnCreate) {
@@ -34,7 +41,9 @@
   {
     Stream out = FileStream::Create(path.c_str());
     ASSERT_TRUE(out);
+    EXPECT_EQ(out.GetPosition(), 0u);
     ASSERT_TRUE(out.Write("hello world", 11));
+    EXPECT_EQ(out.GetPosition(), 11u);
     EXPECT_EQ(out.GetSize(), 11u);
     EXPECT_EQ(ReadAll(out), "hello world");
   }
@@ -47,6 +56,10 @@
   // Position 9 of 11 bytes leaves two, and a read of four fails as a whole rather than returning
   // part.
   EXPECT_FALSE(in.Read(buffer, 4)) << "only two bytes are left";
+  // The failed read leaves the position unspecified; a seek makes it known again.
+  ASSERT_TRUE(in.SetPosition(9));
+  EXPECT_EQ(in.GetPosition(), 9u);
+  EXPECT_EQ(ReadNext(in, 2), "ld");
 
   // Creating over an existing file empties it.
   Stream again = FileStream::Create(path.c_str());
@@ -60,14 +73,67 @@
   ASSERT_TRUE(first.Write("abcdef", 6));
   Stream second = first;
   ASSERT_TRUE(second.SetPosition(2));
+  EXPECT_EQ(first.GetPosition(), 2u);
   char c = 0;
   ASSERT_TRUE(first.Read(&c, 1));
   EXPECT_EQ(c, 'c');
+  EXPECT_EQ(second.GetPosition(), 3u);
   second.Close();
   // Closing through the copy closes the shared file for both.
   EXPECT_FALSE(first);
   EXPECT_FALSE(first.Read(&c, 1));
   EXPECT_EQ(first.GetSize(), 0u);
+}
+
+TEST_F(StreamTest, ACopyGoingOutOfScopeLeavesTheOtherOpen) {
+  Stream first = FileStream::Create(PathOf(L"outlived.bin").c_str());
+  ASSERT_TRUE(first.Write("abcdef", 6));
+  {
+    Stream copy = first;
+    ASSERT_TRUE(copy.SetPosition(4));
+  }
+  ASSERT_TRUE(first) << "the file is still in use";
+  EXPECT_EQ(first.GetPosition(), 4u);
+  EXPECT_EQ(ReadNext(first, 2), "ef");
+}
+
+TEST_F(StreamTest, WritesReplaceBytesAtThePositionAndExtendTheFile) {
+  const QelString path = PathOf(L"patched.bin");
+  Stream out = FileStream::Create(path.c_str());
+  ASSERT_TRUE(out.Write("0123456789", 10));
+  // Inside the file: bytes are replaced and the size stays.
+  ASSERT_TRUE(out.SetPosition(3));
+  ASSERT_TRUE(out.Write("abc", 3));
+  EXPECT_EQ(out.GetPosition(), 6u);
+  EXPECT_EQ(out.GetSize(), 10u);
+  EXPECT_EQ(out.GetPosition(), 6u) << "asking for the size does not move the position";
+  EXPECT_EQ(ReadAll(out), "012abc6789");
+  // Across the end: two bytes are replaced and two are added.
+  ASSERT_TRUE(out.SetPosition(8));
+  ASSERT_TRUE(out.Write("wxyz", 4));
+  EXPECT_EQ(out.GetPosition(), 12u);
+  EXPECT_EQ(out.GetSize(), 12u);
+  ASSERT_TRUE(out.Close());
+  Stream in = FileStream::OpenForRead(path.c_str());
+  EXPECT_EQ(ReadAll(in), "012abc67wxyz");
+}
+
+TEST_F(StreamTest, SeparatelyOpenedStreamsHaveTheirOwnPositions) {
+  const QelString path = PathOf(L"twice.bin");
+  Stream out = FileStream::Create(path.c_str());
+  ASSERT_TRUE(out.Write("abcdef", 6));
+  ASSERT_TRUE(out.Close());
+  Stream one = FileStream::OpenForRead(path.c_str());
+  Stream two = FileStream::OpenForRead(path.c_str());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(one.SetPosition(4));
+  EXPECT_EQ(two.GetPosition(), 0u);
+  EXPECT_EQ(ReadNext(two, 3), "abc");
+  EXPECT_EQ(one.GetPosition(), 4u);
+  EXPECT_EQ(ReadNext(one, 2), "ef");
+  EXPECT_TRUE(one.Close());
+  EXPECT_EQ(ReadNext(two, 3), "def") << "closing one leaves the other open";
 }
 
 TEST_F(StreamTest, CloseReportsItsFailureAndReleasesTheFileAnyway) {
@@ -125,6 +191,7 @@
   char buffer[10];
   ASSERT_TRUE(stream.Read(buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), "X123");
+  EXPECT_EQ(stream.GetPosition(), 4u);
   EXPECT_FALSE(stream.Read(buffer, 7)) << "six bytes are left";
   EXPECT_FALSE(stream.Write("y", 1)) << "borrowed memory is read-only";
   EXPECT_TRUE(stream.SetPosition(10));
@@ -136,4 +203,19 @@
   EXPECT_FALSE(MemStream::OpenOnRef(nullptr, 1));
 }
 
+TEST(MemStreamTest, CopiesShareThePositionAndSeparateStreamsDoNot) {
+  const char bytes[] = "0123456789";
+  Stream first = MemStream::OpenOnRef(bytes, 10);
+  Stream copy = first;
+  Stream other = MemStream::OpenOnRef(bytes, 10);
+  ASSERT_TRUE(copy.SetPosition(6));
+  EXPECT_EQ(first.GetPosition(), 6u);
+  EXPECT_EQ(other.GetPosition(), 0u);
+  EXPECT_EQ(ReadNext(first, 3), "678");
+  EXPECT_EQ(copy.GetPosition(), 9u);
+  EXPECT_EQ(ReadNext(copy, 1), "9");
+  EXPECT_EQ(ReadAll(other), "0123456789");
+  EXPECT_EQ(other.GetPosition(), 10u);
+}
+
 }  // namespace
